The frame seeds hold a request with simple arguments, a result that is a one-element array, and an error. None carries a data packet, although packets travel as byte arrays inside requests and answers. Please give the frame fuzzer valid starting inputs for both directions of a connection, including the authentication exchange and a data packet each way, and leave the existing seeds unchanged.

The two frame seeds written today are small. The one saved as stream joins the GetRecords request, a result of Variant::Array{Variant(1)} and an EDatabaseError answer, and the one saved as request holds the GetRecords request alone. Its arguments are a string, the number 100 and an array with one string. In the protocol a data packet travels inside a Variant as a byte array, and a connection may open with an Authenticate request. Neither appears in these frames, so the fuzzer has to discover the byte array form and a long payload by mutation.

I want one seed per direction, because a real connection carries requests one way and answers the other. The client seed holds Authenticate, the existing GetRecords request, and a request that sends a packet back. The server seed holds a true result, a result with the packet, and a Null result. I could append these frames to stream instead, but that would change an existing seed and make it mix directions even more. Two small helpers next to samplePacket keep main readable, and taking request as a parameter avoids spelling GetRecords twice.

The packet comes from samplePacket().toBytes(), which main already saves as the sample seed. I compute it once and use the same bytes in all three places, so the nested packet is exactly the one the packet fuzzer starts with. It has to go through Variant's QByteArray constructor, which is explicit and gives a byte array rather than a string. The method name ApplyUpdates is only a plausible name for the seed. Decoding a request needs some method name and arguments, and I expect the fuzz target to stop at decoding without dispatching on the name, but that still has to be checked.

The first byte of each frame input selects the piece size as 1 plus the byte modulo 16. The present values 3 and 0 give pieces of 4 bytes and 1 byte, so a piece holds at most a bare frame header. For the new seeds I choose 15, which gives 16 bytes: one piece can then hold a whole header together with the start of its payload. Larger pieces also suit these longer inputs, since they need fewer append calls. As an example, the second answer in the server seed carries a byte array beginning with VDPK, whereas the only result in stream today is the array [1].

The new saves go at the end of the && chain, so the existing files keep their names, contents and order, and a failed write still makes the program return 1. The visible difference is two more files in the frame folder, client and server. A test should drop the first byte of each, feed the rest to FrameDecoder and expect three frames with nothing pending. The byte array in the third client frame and in the second server frame should load through DataPacket::fromBytes and equal samplePacket().

@@ -61,6 +61,24 @@
     return packet;
 }
 
+// What a client sends over one connection: the key, a request for rows, then a packet with its
+// change log. The packet travels as a byte array among the arguments.
+QByteArray clientStream(const QByteArray& request, const QByteArray& packet)
+{
+    const QByteArray login = encodeRequest(QString::fromLatin1(kAuthenticateMethod), {Variant("seed")});
+    const QByteArray apply = encodeRequest(QStringLiteral("ApplyUpdates"), {Variant("DSPTRKHistory"), Variant(packet)});
+    return encodeFrame(login) + encodeFrame(request) + encodeFrame(apply);
+}
+
+// What the server sends back for those three requests: true, the packet as a byte array, and Null.
+QByteArray serverStream(const QByteArray& packet)
+{
+    const QByteArray accepted = encodeResult(Variant(true));
+    const QByteArray records = encodeResult(Variant(packet));
+    const QByteArray applied = encodeResult(Variant::null());
+    return encodeFrame(accepted) + encodeFrame(records) + encodeFrame(applied);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,14 +98,19 @@
     one.appendRow({Variant("x")});
     const QByteArray request = encodeRequest(QStringLiteral("GetRecords"),
                                              {Variant("DSPTRKHistory"), Variant(100), Variant(Variant::Array{Variant("1")})});
+    // Saved as a packet seed and carried inside the client and server frame seeds.
+    const QByteArray sample = samplePacket().toBytes();
     // The first byte of a frame input picks the piece size.
     const QByteArray stream = encodeFrame(request) + encodeFrame(encodeResult(Variant(Variant::Array{Variant(1)})))
         + encodeFrame(encodeError(QStringLiteral("EDatabaseError"), QStringLiteral("Ошибка")));
     // The && chain stops at the first failed write. The frame seeds start with FrameFuzz's
-    // piece-size byte: 3 gives pieces of 1 + 3 % 16 = 4 bytes, and 0 gives pieces of 1 byte.
-    const bool ok = save(packets, QStringLiteral("sample"), samplePacket().toBytes())
+    // piece-size byte: 3 gives pieces of 1 + 3 % 16 = 4 bytes, 0 gives pieces of 1 byte, and 15
+    // gives pieces of 16 bytes, enough for a frame header and the start of its payload.
+    const bool ok = save(packets, QStringLiteral("sample"), sample)
         && save(packets, QStringLiteral("empty"), empty.toBytes()) && save(packets, QStringLiteral("one"), one.toBytes())
         && save(frames, QStringLiteral("stream"), QByteArray(1, '\x03') + stream)
-        && save(frames, QStringLiteral("request"), QByteArray(1, '\x00') + encodeFrame(request));
+        && save(frames, QStringLiteral("request"), QByteArray(1, '\x00') + encodeFrame(request))
+        && save(frames, QStringLiteral("client"), QByteArray(1, '\x0F') + clientStream(request, sample))
+        && save(frames, QStringLiteral("server"), QByteArray(1, '\x0F') + serverStream(sample));
     return ok ? 0 : 1;
 }
